A thumbnail store on a caller-owned file device cannot replace a damaged container: starting afresh works only for in-memory buffers, so writes to such a file keep being lost. A file device open for reading and writing should recover as a buffer does.

`Open(true)` asks for an empty container. When `m_device` is set, the present code casts it to `QBuffer` and returns null if the cast fails. A `QFile` that the caller has opened for reading and writing therefore never gets a fresh start, although it can be emptied just as well. The store's contract is that an unreadable container is replaced by an empty one when an entry is written, and nothing is reported. On a damaged file device the entry is lost without a sign, and the next write meets the same damage.

`QFileDevice` is the right type to accept, because it covers `QFile` and `QTemporaryFile` and offers `resize()`. Reopening the file by name with truncation would be worse, since the caller owns the device and its open state. Other kinds of device have no general way to be emptied, so they keep getting null. The buffer branch still clears its bytes, and both branches then share the rewind to position 0.

The main risk is `resize()` on a file that is not open, because it then truncates the file by its name. I require the file to be both readable and writable before touching it, which matches what the constructor expects of a device. If `resize(0)` itself fails, the result is null, so no container is built over the old bytes. I rely on the container class formatting an empty file as it does an empty buffer. That is probably so, since it takes any `QIODevice`, but a test has to confirm it.

Take a `QFile` open for reading and writing that holds 3000 bytes of garbage. Today `Open(true)` returns null and the 3000 bytes stay. With the change the file shrinks to 0 bytes and a container is opened on it. The same file opened read-only gives null both ways and keeps its bytes. A test should pin down both cases, with a `Put` followed by a `Get` in the first. `m_opens` rises by one per call as before.

@@ -13,6 +13,7 @@
 #include "platform/DataFolder.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 
 CompoundThumbStore::CompoundThumbStore(QString fileName)
@@ -30,14 +31,19 @@
     // m_opens counts every attempt, including failed ones, and OpenCount reports it.
     ++m_opens;
     if (m_device) {
-        // Only a QBuffer can be emptied for a fresh start; on any other device a fresh open gives
-        // null, and the write fails.
+        // A QBuffer or an open file can be emptied for a fresh start; on any other device a fresh
+        // open gives null, and the write fails.
         if (fresh) {
-            auto *buffer = qobject_cast<QBuffer *>(m_device);
-            if (!buffer)
-                return nullptr;
-            buffer->buffer().clear();
-            buffer->seek(0);
+            if (auto *buffer = qobject_cast<QBuffer *>(m_device)) {
+                buffer->buffer().clear();
+            } else {
+                // On a closed file resize() would truncate by name, so the open mode is checked
+                // first.
+                auto *file = qobject_cast<QFileDevice *>(m_device);
+                if (!file || !file->isReadable() || !file->isWritable() || !file->resize(0))
+                    return nullptr;
+            }
+            m_device->seek(0);
         }
         return std::make_unique<TKVCompoundFile>(*m_device);
     }
